The texture on the turning logo is meant to scroll, but that depends on the height of its picture. A picture of 128 rows or fewer never moves, and one with 129 to 254 rows moves for a while and then stands still until the scroll starts over. Whoever supplies a small repeating tile therefore gets a frozen logo.

Let these short pictures scroll through the whole cycle, running from the last row back into the first, with no jump when the scroll returns to its start. Pictures of 255 rows or more must look exactly as they do today.

The scroll position is `scroll_row`, which `tolvek_tick` advances by `dt` and keeps within 0 to 127. `texture_window_set` turns that position into the part of the picture the faces see: a window of at most 128 rows, described by an `image` record whose `pixels` points into the loaded picture. Moving the texture is therefore only a matter of moving a pointer, which costs nothing per frame.

The freeze comes from the limit in `texture_window_set`. The first row of the window may not exceed `texture.height - rows`, because a later start would read past the end of the picture. The limit is right as protection, but it also decides what the viewer sees. As soon as `scroll_row` passes that value, each further position gives the same window, and the texture stands still until the scroll wraps to 0.

A 128-row picture shows the problem best. There `rows` is 128, the limit is 0, and `first` is 0 at every scroll position. That is also the most natural size for a repeating tile, since it matches both the window and the length of the scroll. With 200 rows the limit is 72, so at `scroll_row` 100 the window starts at row 72, and it still starts there at 127. Positions 72 to 127 all look alike.

The window has to be able to run over the end of the picture and go on at its first row. The `image` record describes one contiguous block with a single `pixels` pointer, so two separate pieces cannot be expressed in it. I therefore want a second picture, `texture_loop`, which holds the loaded picture with its first rows repeated below it. Any window that starts on a row of the picture is then one contiguous block, and setting it remains pointer arithmetic.

The alternative is to assemble the window into a scratch buffer whenever it is set. That would copy up to 128 rows each time, and faces on several threads may be reading the window while a frame is drawn, so the buffer's lifetime would need care. A copy made once after loading does not change until the next load or shutdown. It is also small: the tallest picture that needs it has 254 rows, which makes 381 rows in the loop.

The extra rows number `rows - 1`. The last possible start is row `height - 1`, and a window of `rows` rows from there ends at row `height + rows - 2`, which is the last row of a picture with `height + rows - 1` rows. For a one-row picture this gives no extra rows at all, and the second `memcpy` copies zero bytes, which is harmless.

Which pictures need the loop follows from the scroll itself. Its last position is 127, so a picture is tall enough when `height - rows` is at least 127, that is, from 255 rows on. Those get no loop and keep the present path: at `scroll_row` 100 a 256-row picture starts at row 100 before and after. The condition uses the length of the scroll, so I name that length `scroll_span` and use it in `tolvek_tick` as well. The value stays 128, and the positions that function produces do not change.

Letting the window wrap is not quite enough. If a 200-row picture simply started at `scroll_row`, it would reach row 127 and then jump back to 0, because 128 steps are not a whole trip round 200 rows. `texture_loop_row` therefore makes the picture go round a whole number of times during one run of the scroll. It picks the number of turns whose total travel comes nearest to 128 rows, with at least one turn, so the speed stays close to one row per step where the height allows it.

For 128 rows that is one turn, and the start row equals `scroll_row`: at 50 the window shows rows 50 to 127 and then 0 to 49, where it shows rows 0 to 127 now. For 64 rows it is two turns, so `scroll_row` 100 gives start row 36 instead of 0. For 200 rows it is one turn: position 100 gives row 156 instead of 72, and position 127 gives row 198, from which the next step to row 0 is an ordinary move of two rows.

The price is that a picture between 129 and 254 rows travels faster than one row per step, at 254 rows nearly two. I prefer that to a visible jump, and taller pictures are left alone because their look is established. Keeping one row per step for every height would need a scroll position with a longer range, and the range 0 to 127 is documented with the shared `tolvek_state_t`, so I do not want to stretch it here.

The number of window rows must not change for short pictures. Today a 64-row picture gives a 64-row window, and texture coordinates are probably scaled by the height of the window, so a different height would change how large the picture appears on the faces. `texture_window_height` keeps the same minimum of the picture's height and 128, and the window still copies the rest of its record from `texture`, with only `height` and `pixels` replaced.

Memory needs two precautions. `texture_loop_fit` first releases any earlier loop, so loading a tall picture after a short one cannot leave the old loop in use. If `img_alloc32` fails, its `pixels` stays null and `texture_window_set` falls back to the present limit, so the logo is still drawn and only stops moving early. Shutdown releases the loop together with the picture, which keeps the memory count balanced between runs.

The scroll argument keeps its guard: a negative value is treated as 0, as it is now. `texture_loop_row` also reduces its argument modulo `scroll_span`, so an unusually large position cannot overflow the multiplication or give a row outside the picture. The plain render and the banded one should both go through `texture_window_set`, so I expect them to go on matching, but the existing comparison should be run with a short picture too.

Tests should load pictures of 64, 128 and 200 rows with a distinct colour per row and check which row appears at the top of the window for a few scroll positions, including 127 followed by 0. Heights 254 and 255 are worth pinning as the boundary: the first loops, the second keeps `first` equal to `scroll_row`. A last check should confirm that `mem_total` returns to its earlier value after shutdown when a short picture was loaded.

@@ -60,13 +60,56 @@
 
 namespace {
 model logo_model{};
+constexpr int32_t window_rows = 128;  // the most texture rows the faces see at a time
+constexpr int32_t scroll_span = 128;  // scroll_row runs through 0 .. scroll_span - 1
 image texture{};          // the loaded picture; height stays the picture's own
-image texture_window{};   // the 128 rows the faces see, starting scroll_row rows in
+image texture_loop{};     // a short picture with its first rows again below it, else empty
+image texture_window{};   // the rows the faces see, a part of texture or of texture_loop
 image font{};
 image product_logo{};
 uint32_t* text_layer = nullptr;
 int32_t layer_w = 0, layer_h = 0;
 bool loaded = false;
+
+bool texture_usable() {
+  return texture.pixels && texture.kind == 2 && texture.width > 0 && texture.height > 0;
+}
+
+// Rows of the window: all of a picture that is lower than the window.
+int32_t texture_window_height() {
+  return texture.height < window_rows ? texture.height : window_rows;
+}
+
+void texture_loop_release() {
+  img_free(&texture_loop);
+  texture_loop = {};
+}
+
+// A picture without rows enough for a window at every scroll position would stand still for
+// the rest of the scroll. It gets a copy with its first rows again below its last one: a window
+// may then start at any row of the picture and still be one block. Without memory for the copy
+// the window stops at the picture's end.
+void texture_loop_fit() {
+  texture_loop_release();
+  if (!texture_usable()) return;
+  const int32_t rows = texture_window_height();
+  if (texture.height - rows >= scroll_span - 1) return;
+  const int32_t again = rows - 1;
+  if (!img_alloc32(&texture_loop, texture.width, texture.height + again)) return;
+  const size_t row_bytes = static_cast<size_t>(texture.width) * 4;
+  uint8_t* below = texture_loop.pixels + row_bytes * texture.height;
+  std::memcpy(texture_loop.pixels, texture.pixels, row_bytes * texture.height);
+  std::memcpy(below, texture.pixels, row_bytes * again);
+}
+
+// The row a looped picture's window starts at. Over one run of the scroll the picture goes
+// round a whole number of times, so the scroll's return to 0 shows no jump; the number is the
+// one that comes nearest to a row a step (64 rows: twice, 128 and 200 rows: once).
+int32_t texture_loop_row(int32_t scroll_row) {
+  const int32_t h = texture.height;
+  const int32_t turns = (scroll_span + h / 2) / h;  // at least 1, looped pictures have h < 255
+  return (scroll_row % scroll_span) * (turns * h) / scroll_span % h;
+}
 
 void layer_release() {
   if (text_layer) mem_free(text_layer, int64_t{layer_w} * layer_h * 4);
@@ -87,6 +130,7 @@
 
 void init() {
   img_load32("sormandelix/tolvek/txt3.tga", &texture);
+  texture_loop_fit();
   mdl_load_3d("sormandelix/tolvek/tolvek.3d", &logo_model);
   layer_fit();
   img_load("sormandelix/tolvek/fontterminal12.tga", &font, -1, -1);
@@ -100,6 +144,7 @@
   if (!loaded) return;
   img_free(&texture);
   texture = {};
+  texture_loop_release();
   texture_window = {};
   img_free(&font);
   font = {};
@@ -115,16 +160,23 @@
   return logo_model.mesh_count > 0 && logo_model.meshes ? &logo_model.meshes[0] : nullptr;
 }
 
-// The window of 128 rows from scroll_row on, kept inside a smaller picture.
+// The window at a scroll position: from scroll_row on in a picture with rows enough for the
+// whole scroll, from texture_loop_row on in a looped one. A short picture that got no loop
+// keeps the window inside itself.
 bool texture_window_set(int32_t scroll_row) {
-  if (!texture.pixels || texture.kind != 2 || texture.width <= 0 || texture.height <= 0)
-    return false;
-  const int32_t rows = texture.height < 128 ? texture.height : 128;
+  if (!texture_usable()) return false;
+  const int32_t rows = texture_window_height();
+  uint8_t* source = texture.pixels;
   int32_t first = scroll_row < 0 ? 0 : scroll_row;
-  if (first > texture.height - rows) first = texture.height - rows;
+  if (texture_loop.pixels) {
+    source = texture_loop.pixels;
+    first = texture_loop_row(first);
+  } else if (first > texture.height - rows) {
+    first = texture.height - rows;
+  }
   texture_window = texture;
   texture_window.height = rows;
-  texture_window.pixels = texture.pixels + int64_t{first} * texture.width * 4;
+  texture_window.pixels = source + int64_t{first} * texture.width * 4;
   return true;
 }
 
@@ -180,8 +232,8 @@
   s.angle_z = static_cast<float>(s.angle_z + 0.005 * dt);
   s.angle_x = static_cast<float>(s.angle_x + 0.0115 * dt);
   s.blur_phase = static_cast<float>(s.blur_phase - 0.0075 * dt);
-  s.scroll_row = (s.scroll_row + dt) % 128;
-  if (s.scroll_row < 0) s.scroll_row += 128;
+  s.scroll_row = (s.scroll_row + dt) % scroll_span;
+  if (s.scroll_row < 0) s.scroll_row += scroll_span;
   s.face_phase = static_cast<float>(s.face_phase + 0.0245436926015625 * dt);
   s.step_count = static_cast<uint8_t>((s.step_count + 1) & 31);
 }
